The story synchronisation tests judge a run mainly by its return code and its log, and the log is only the add-on's own account. Please have the tests also establish which story commands reach the host and in what order. They should cover runs that combine level and name changes, deletions and insertions, and successive insertions on one side. A successful synchronisation case should leave the project unchanged when the same request is applied again. After a host failure, the tests should show the project's stories as they stand, and that repeating the request completes the work.

The synchronisation tests drive `Bim::ApplyLevels` against a simulated host and then compare results. The loop over the synchronisation cases checks the return code, the rows from `ProjectRows` and the lines from `LogLines`. The loop over the failure cases checks less: only the return code and the log, after which it clears the faults and moves on.

The log is written by the same add-on whose work is being judged. A line such as "Info: Story delete success" shows that the code believed it deleted a story. It does not show which command the host received, and a command sent without a log line would go unnoticed as long as the final rows came out right. The rows have a similar limit, because they show where a run ended and not how it got there.

The simulated host already keeps what is needed. `Sim::Stories` has a public `commands` vector that holds the commands in the order they came, and the test on insertion heights reads it for one insertion above and one below. I want that same evidence for level changes, renames and deletions, and for runs that mix several kinds of work.

I reduce each recorded command to its action and its story index. Those two values say what was asked and of which story, and they keep an expected sequence short enough to read in a table. Comparing the whole `API_StoryCmdType` would also bring in the height, the elevation and a 256-unit name buffer, and I would have to claim values for fields that a deletion probably does not use. The heights matter for insertions, so they get a test of their own.

I considered giving the existing synchronisation table another column for commands. One of its cases probably has the host refuse the last deletion, since a project seems to have to keep one story, and I would have to check whether the simulator records a refused command before stating a full sequence for it. A separate table with a small `CommandCase` record avoids that question. It also lets me choose requests that isolate a single kind of command.

The order of the work deserves direct proof. The header comment says that levels and names are changed first, then surplus stories are deleted, then new ones are inserted. Deletion and insertion can share a run only when they happen at opposite ends of the project, because a requested index beyond a story keeps that story. So I add one case that deletes below and inserts above, and another that deletes above and inserts below.

Take the first of these. The project has 'B' at -3, 'G' at 0 and 'F' at 3, with a lowest index of -1. The request asks for index 0 at 0.5 m, index 1 renamed to 'First' and index 2 at 6 m as 'Top'. The expected log has the level change of 'G', the rename of 'F', the deletion of 'B' and the creation of 'Top', in that order. The command table states the same run as `APIStory_SetLevel` on 0, `APIStory_Rename` on 1, `APIStory_Delete` on -1 and `APIStory_InsAbove` on 1. A run that inserted before deleting would end with the same rows, and now both the log and the commands would expose it.

The index of an insertion command is easy to misread. It names the story next to which the new one goes, not the index that the new story receives. Two insertions above a project whose highest story is 1 therefore carry 1 and then 2, while two insertions below story 0 carry 0 and then -1. The request for the lower pair lists the farther story first, so the case also shows that the nearer one is inserted first.

The heights of successive insertions follow from the same fact. With stories at 1.0 m and 4.0 m, a request for 7.5 m and 9.5 m above should send heights of 3.5 and 2.0. The second height is measured from the story that has just been inserted. If it were still measured from 4.0 m it would be 5.5. On the lower side, levels of -2.0 m and -6.0 m give 3.0 and 4.0, and both are positive. I run the two sides as separate requests, so that the test does not also depend on the order between them.

Some runs should send nothing, and an empty command list says that more strongly than an empty log. A project that already matches, including an unnamed story requested by its default name, is one such run. A surplus story that stays because a requested one lies beyond it is another: it may be mentioned in the log, but no command may follow. The opposite limit is an insertion that lands at 2 when 5 is requested. There I also request index 6 and expect a single command, because the error has to end the run before the next insertion.

Stability under repetition is a natural property of a synchronisation, and the synchronisation loop can check it without another table. When a case returns `NoError`, I apply the same request again and expect `NoError` and the rows in `c.after`. I do not compare the log of the second run, since a kept surplus story can rightly be reported again. The case that ends with an error is left out, because its project does not match the request yet and another run would start from a different state.

The failure cases need the project's rows most of all. In the rename case the first `CSTO` call passes and the second fails. The present loop is satisfied with `APIERR_GENERAL` and three log lines, whatever the project looks like. With the rows stated, 'B' must still be at -3, 'G' must be at 1 and 'F' must keep its name at 3. That is exactly a run that stopped halfway, with the surplus story still present.

A user who meets such a failure will most likely try again, so the second half of each failure case repeats the request once the faults are cleared. For the rename case this must return `NoError` and leave 'G' at 1 and 'Other' at 3 at indexes 0 and 1, with 'B' gone. `Sim::ClearFaults` now has to run before that retry as well as before the next case, so its comment has to say so. The record already uses `after` for the number of calls let through, so the new fields are called `rows` and `retried`.

Only the tests change, and their existing comparisons all stay. The recorded commands have to be emptied before each command case, because the vector belongs to the host and a table runs many cases against one host. I do that right after `SetProject`, so each sequence describes its own run. The expected sequences should pin the action, the index and the order, while the heights test pins the distances.

@@ -2,9 +2,11 @@
  * Checks how a requested list of levels is applied to the project's stories, and how single
  * stories are read and written as JSON. SetProject fills the simulated host, Request builds the
  * wanted levels, and ApplyLevels brings the project in line; ProjectRows and the command log then
- * show the result. The expected logs fix the order of the work: levels and names are changed
- * first, then surplus stories are deleted, then new ones are inserted. Stories are matched by
- * index, and a story whose deletion would renumber a requested one stays.
+ * show the result, and HostCommands shows what the host was asked to do. The expected logs and
+ * commands fix the order of the work: levels and names are changed first, then surplus stories are
+ * deleted, then new ones are inserted. Stories are matched by index, and a story whose deletion
+ * would renumber a requested one stays. The same request applied again changes nothing, and after
+ * a host failure it completes the work.
  */
 #include "Support/TestText.hpp"
 #include "Bim/Values/BimStory.hpp"
@@ -73,6 +75,29 @@
         rows.push_back({static_cast<short>(stories.Lowest() + static_cast<int>(p)), stories.All()[p].level,
                         stories.All()[p].name});
     return rows;
+}
+
+// One command as the host received it, cut down to what was asked and of which story. For an
+// insertion the index is that of the story next to the new one, not the index of the new story.
+struct HostCommand {
+    API_StoryCmdID action;
+    short index;
+    bool operator==(const HostCommand& other) const {
+        return action == other.action && index == other.index;
+    }
+};
+
+// Prints the action by its number, as API_StoryCmdID has no texts.
+std::ostream& operator<<(std::ostream& out, const HostCommand& command) {
+    return out << "action " << static_cast<Int32>(command.action) << " #" << command.index;
+}
+
+// The log is the add-on's own account of a run; these are the commands that really arrived.
+std::vector<HostCommand> HostCommands() {
+    std::vector<HostCommand> commands;
+    for (const API_StoryCmdType& command : Sim::GetStories().commands)
+        commands.push_back({command.action, command.index});
+    return commands;
 }
 
 GS::Array<Bim::BimStory> Request(const std::vector<Level>& levels) {
@@ -255,6 +280,22 @@
          {"Warning: Story not deleted, requested stories beyond it would be renumbered: 'G' #0",
           "Warning: Story not deleted, requested stories beyond it would be renumbered: 'F' #1",
           "Info: Story create success: 'Top' #2"}},
+        // Deletion and insertion meet in one run only at opposite ends of the project.
+        {"changes come first, then the deletion below, then the insertion above",
+         -1,
+         {{-3, u"B"}, {0, u"G"}, {3, u"F"}},
+         {{0, 0.5, "G"}, {1, 3, "First"}, {2, 6, "Top"}},
+         NoError,
+         {{0, 0.5, u"G"}, {1, 3, u"First"}, {2, 6, u"Top"}},
+         {"Info: Story change level success: 'G' #0", "Info: Story change name to 'First' success: 'F' #1",
+          "Info: Story delete success: 'B' #-1", "Info: Story create success: 'Top' #2"}},
+        {"deletes above before it inserts below",
+         0,
+         {{0, u"G"}, {3, u"F"}, {6, u"Attic"}},
+         {{-1, -3, "B"}, {0, 0, "G"}, {1, 3, "F"}},
+         NoError,
+         {{-1, -3, u"B"}, {0, 0, u"G"}, {1, 3, u"F"}},
+         {"Info: Story delete success: 'Attic' #2", "Info: Story create success: 'B' #-1"}},
         {"the first of a repeated index wins",
          -1,
          {{-3, u"B"}, {0, u"G"}, {3, u"F"}},
@@ -272,6 +313,92 @@
         EXPECT_EQ(Bim::ApplyLevels(Request(c.request)), c.result);
         EXPECT_EQ(ProjectRows(), c.after);
         EXPECT_EQ(LogLines(), c.log);
+        // After a run that succeeded, the same request must find nothing more to change. The log is
+        // not compared again, since a story that is kept may be reported each time.
+        if (c.result != NoError)
+            continue;
+        EXPECT_EQ(Bim::ApplyLevels(Request(c.request)), NoError) << "second run";
+        EXPECT_EQ(ProjectRows(), c.after) << "second run";
+    }
+}
+
+// The first three fields set up the project and the request, as in SyncCase; the last two are the
+// expected return code and the complete list of commands that the host receives.
+struct CommandCase {
+    const char* what;
+    short lowest;
+    std::vector<ProjectStory> project;
+    std::vector<Level> request;
+    GSErrCode result;
+    std::vector<HostCommand> commands;
+};
+
+TEST_F(BimStoryTest, CommandsReachTheHostInOrder) {
+    const CommandCase cases[] = {
+        {"a project that already matches needs no command",
+         0,
+         {{0, u""}, {3, u"F"}},
+         {{0, 0, "0. Story"}, {1, 3, "F"}},
+         NoError,
+         {}},
+        {"a level within 0.00001 m is not sent",
+         0,
+         {{0, u"G"}, {3, u"F"}},
+         {{0, 0.00001, "G"}, {1, 3.5, "F"}},
+         NoError,
+         {{APIStory_SetLevel, 1}}},
+        {"only what differs is sent for each story",
+         0,
+         {{0, u"G"}, {3, u"F"}},
+         {{0, 1, "G"}, {1, 3, "Other"}},
+         NoError,
+         {{APIStory_SetLevel, 0}, {APIStory_Rename, 1}}},
+        {"deletions go from the outside in",
+         -1,
+         {{-3, u""}, {0, u""}, {3, u""}, {6, u""}, {9, u""}},
+         {{0, 0, "0. Story"}, {1, 3, "1. Story"}},
+         NoError,
+         {{APIStory_Delete, -1}, {APIStory_Delete, 3}, {APIStory_Delete, 2}}},
+        {"a story that is kept is not touched",
+         0,
+         {{0, u"G"}, {3, u"F"}, {6, u"Top"}},
+         {{0, 0, "G"}, {2, 6, "Top"}},
+         NoError,
+         {}},
+        // The second insertion on a side refers to the story that the first one has made.
+        {"insertions above refer to the highest story",
+         0,
+         {{0, u"G"}, {3, u"F"}},
+         {{0, 0, "G"}, {1, 3, "F"}, {2, 6, "Top"}, {3, 9, "Roof"}},
+         NoError,
+         {{APIStory_InsAbove, 1}, {APIStory_InsAbove, 2}}},
+        {"insertions below refer to the lowest story",
+         0,
+         {{0, u"G"}, {3, u"F"}},
+         {{-2, -6, "B2"}, {-1, -3, "B1"}, {0, 0, "G"}, {1, 3, "F"}},
+         NoError,
+         {{APIStory_InsBelow, 0}, {APIStory_InsBelow, -1}}},
+        {"all kinds of work in one run",
+         -1,
+         {{-3, u"B"}, {0, u"G"}, {3, u"F"}},
+         {{0, 0.5, "G"}, {1, 3, "First"}, {2, 6, "Top"}},
+         NoError,
+         {{APIStory_SetLevel, 0}, {APIStory_Rename, 1}, {APIStory_Delete, -1}, {APIStory_InsAbove, 1}}},
+        // The story meant for 5 lands at 2, so the one meant for 6 is not tried any more.
+        {"an insertion at another index is the last command",
+         0,
+         {{0, u"G"}, {3, u"F"}},
+         {{0, 0, "G"}, {1, 3, "F"}, {5, 15, "Top"}, {6, 18, "Roof"}},
+         APIERR_GENERAL,
+         {{APIStory_InsAbove, 1}}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProject(c.lowest, c.project);
+        // The host keeps the commands of earlier cases, so they are dropped before each run.
+        Sim::GetStories().commands.clear();
+        EXPECT_EQ(Bim::ApplyLevels(Request(c.request)), c.result);
+        EXPECT_EQ(HostCommands(), c.commands);
     }
 }
 
@@ -298,6 +425,32 @@
     EXPECT_EQ(commands[1].uName[0], 0) << "an empty name is not sent";
 }
 
+TEST_F(BimStoryTest, LaterInsertionsMeasureFromTheStoryJustInserted) {
+    SetProject(0, {{1.0, u""}, {4.0, u""}});
+    Sim::GetStories().commands.clear();
+    ASSERT_EQ(Bim::ApplyLevels(
+                  Request({{0, 1.0, "0. Story"}, {1, 4.0, "1. Story"}, {2, 7.5, "Top"}, {3, 9.5, "Roof"}})),
+              NoError);
+    // A copy, as the second run below starts with an empty list.
+    const std::vector<API_StoryCmdType> above = Sim::GetStories().commands;
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_DOUBLE_EQ(above[0].height, 3.5);
+    // 9.5 - 7.5 = 2.0; measured from the old highest story at 4.0 m it would be 5.5.
+    EXPECT_DOUBLE_EQ(above[1].height, 2.0);
+    EXPECT_DOUBLE_EQ(above[1].elevation, 9.5);
+
+    SetProject(0, {{1.0, u""}, {4.0, u""}});
+    Sim::GetStories().commands.clear();
+    ASSERT_EQ(Bim::ApplyLevels(
+                  Request({{-2, -6.0, "B2"}, {-1, -2.0, "B1"}, {0, 1.0, "0. Story"}, {1, 4.0, "1. Story"}})),
+              NoError);
+    const std::vector<API_StoryCmdType> below = Sim::GetStories().commands;
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_DOUBLE_EQ(below[0].height, 3.0);
+    // -2.0 - (-6.0) = 4.0, again a positive height.
+    EXPECT_DOUBLE_EQ(below[1].height, 4.0);
+}
+
 TEST_F(BimStoryTest, NamesReachTheHostLiterallyAndCut) {
     SetProject(0, {{0, u"G"}, {3, u"F"}});
     // The name is longer than the 255 units the host receives, so 45 characters are lost. The
@@ -332,6 +485,10 @@
     std::vector<Level> request;
     GSErrCode result;
     std::vector<std::string> log;
+    // The project as the failed run leaves it, and as the same request leaves it once the host
+    // works again.
+    std::vector<StoryRow> rows;
+    std::vector<StoryRow> retried;
 };
 
 TEST_F(BimStoryTest, HostFailures) {
@@ -345,39 +502,51 @@
          0,
          {{0, 0, "G"}},
          APIERR_GENERAL,
-         {"Error: Cannot get storys information: APIERR_GENERAL"}},
+         {"Error: Cannot get storys information: APIERR_GENERAL"},
+         {{-1, -3, u"B"}, {0, 0, u"G"}, {1, 3, u"F"}},
+         {{0, 0, u"G"}}},
         {"level change",
          "CSTO",
          0,
          {{0, 1, "G"}, {1, 4, "F"}},
          APIERR_GENERAL,
-         {"Error: Cannot change story level: APIERR_GENERAL", "Error: Story change level failed: 'G' #0"}},
+         {"Error: Cannot change story level: APIERR_GENERAL", "Error: Story change level failed: 'G' #0"},
+         {{-1, -3, u"B"}, {0, 0, u"G"}, {1, 3, u"F"}},
+         {{0, 1, u"G"}, {1, 4, u"F"}}},
         {"rename",
          "CSTO",
          1,
          {{0, 1, "G"}, {1, 3, "Other"}},
          APIERR_GENERAL,
          {"Info: Story change level success: 'G' #0", "Error: Cannot change story name: APIERR_GENERAL",
-          "Error: Story change name failed: 'F' #1"}},
+          "Error: Story change name failed: 'F' #1"},
+         {{-1, -3, u"B"}, {0, 1, u"G"}, {1, 3, u"F"}},
+         {{0, 1, u"G"}, {1, 3, u"Other"}}},
         {"deletion below 0 goes on",
          "CSTO",
          0,
          {{0, 0, "G"}},
          NoError,
          {"Error: Cannot delete story: APIERR_GENERAL", "Error: Story delete failed: 'B' #-1",
-          "Info: Story delete success: 'F' #1"}},
+          "Info: Story delete success: 'F' #1"},
+         {{-1, -3, u"B"}, {0, 0, u"G"}},
+         {{0, 0, u"G"}}},
         {"insertion command",
          "CSTO",
          0,
          {{-1, -3, "B"}, {0, 0, "G"}, {1, 3, "F"}, {2, 6, "R"}},
          APIERR_GENERAL,
-         {"Error: Cannot change story: APIERR_GENERAL", "Error: Story create failed: 'R' #2"}},
+         {"Error: Cannot change story: APIERR_GENERAL", "Error: Story create failed: 'R' #2"},
+         {{-1, -3, u"B"}, {0, 0, u"G"}, {1, 3, u"F"}},
+         {{-1, -3, u"B"}, {0, 0, u"G"}, {1, 3, u"F"}, {2, 6, u"R"}}},
         {"query before an insertion",
          "GSTO",
          1,
          {{-2, -6, "C"}, {-1, -3, "B"}, {0, 0, "G"}, {1, 3, "F"}},
          APIERR_GENERAL,
-         {"Error: Cannot get storys information: APIERR_GENERAL", "Error: Story create failed: 'C' #-2"}},
+         {"Error: Cannot get storys information: APIERR_GENERAL", "Error: Story create failed: 'C' #-2"},
+         {{-1, -3, u"B"}, {0, 0, u"G"}, {1, 3, u"F"}},
+         {{-2, -6, u"C"}, {-1, -3, u"B"}, {0, 0, u"G"}, {1, 3, u"F"}}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,9 +557,13 @@
         Sim::FailNext(c.call, APIERR_GENERAL, 1, c.after);
         EXPECT_EQ(Bim::ApplyLevels(Request(c.request)), c.result);
         EXPECT_EQ(LogLines(), c.log);
-        // Faults are removed at the end of each case, so one that did not trigger cannot disturb
-        // the next SetProject or run.
+        EXPECT_EQ(ProjectRows(), c.rows);
+        // Faults are removed before the request is repeated, so one that did not trigger cannot
+        // disturb the retry or the next case.
         Sim::ClearFaults();
+        // The retry starts from the half-finished project and has to complete the work.
+        EXPECT_EQ(Bim::ApplyLevels(Request(c.request)), NoError) << "retry";
+        EXPECT_EQ(ProjectRows(), c.retried) << "retry";
     }
 }
 
